A full disk can damage both text logs. A status log that has to be written in place is emptied before its new record is written, so a write that finds no room loses the previous record as well. A message that only partly fits leaves a cut line in the message log, and the next message continues on that line. A failed write should leave what each log held before. A message log failure, including one at close, should raise an error giving the system's reason, even when the folder cannot be created. A reader briefly seeing a half-changed in-place record is acceptable.

The weakness is in the two paths that write directly into a log. `writeInPlace` opens the status log with `O_TRUNC`, and `appendMessageLog` hands its line to a `QFile` opened for append. Neither path has a way back when the write stops for lack of room. The comment above `writeInPlace` even says that a full disk leaves the record short until the next frame.

For the status log, the cause is the order of the steps. `O_TRUNC` gives up the old bytes at the open, before `writeAll` has shown that the new ones can be stored. On a full disk, any other program may take the blocks that the truncation frees. The log then stays empty or short, although the previous record was still useful.

For the message log, the cause is that a short write is detected but not undone. The condition on `file.write` and `file.flush` raises the `StationError`, but the bytes that were taken stay at the end of the file without their CR LF. The next successful append continues on that same line, so a message that could have been stored properly is spoiled too.

The reason in that error has a gap as well. `opened` is `makeParentFolder(path) && file.open(...)`, so when the folder cannot be made, `file.open` is never called. `file.errorString()` then has no system error to report, and the operator gets only the path and a generic text. `describeWriteFailure` already serves the status log warning, and it is declared to name the folder that cannot be created and to end with the errno and its text.

The simplest idea for the in-place log is to drop `O_TRUNC`, write over the old bytes and cut to length afterwards. That covers a record of the same or smaller length, because writing over existing blocks normally needs no new room. It does not cover a longer record, where the write could stop after the old start has already been replaced.

So I write the part beyond the old length first. Only that part normally needs new room, and while it is being written the previous record is still untouched. If it fails, the file is cut back to its old length and the previous record is whole again. If it succeeds, the rest goes over the old bytes. Reading the old record into memory and restoring it would also work, but it needs read permission on the log, and the restoring write could itself fail.

Both logs then need the same operation: add bytes at the end, or take back what was added. I put that in `writeAtEnd`, which needs to know how many bytes were taken before the failure. `writeAll` gets an optional `written` counter for this. The counter defaults to null, so existing calls with two arguments still compile and behave as before.

Taking bytes back needs care when two stations append to one message log. `writeAtEnd` compares the current size with the old size plus its own `written` bytes, and it cuts only when they match. If another process has appended in between, the sizes differ and nothing is cut, because losing someone else's whole line is worse than keeping a cut one. A small window remains between the `fstat` and the `ftruncate`. I accept it rather than take a file lock that could make the station wait.

Take a message log of 100 bytes, the text `text`, and room for four more bytes. The line is six bytes with CR LF. Today the four bytes that fit probably stay, so the log ends in `text` at 104 bytes, and a later message `ok` turns that into `textok`. With the new code, `written` is 4, the size 104 equals 100 plus 4, and the file is cut back to 100. The call still raises error 75, and the later `ok` gets a line of its own.

Now take an in-place status log holding `new record` with CR LF, which is 12 bytes, and a following record `next record` with CR LF, which is 13. Today the open reduces the log to zero bytes, and a write that finds no room leaves it empty. With the new code, the thirteenth byte is tried first at offset 12. If it is refused, `written` is 0 and the 12 old bytes remain. In the other direction, going from 13 bytes to 12, the new record is written over the old one and the file is then cut to 12.

The in-place path also serves devices, pipes and links to nowhere. A device or pipe has no length to restore, so `writeOver` checks `S_ISREG` after the open and otherwise calls `writeAll` as before. A link to nowhere creates an empty regular file, so the whole record counts as growth. `appendLine` makes the same distinction.

Two limits remain. A file system that stores changed blocks elsewhere can refuse the overwrite itself. In that case I cut off any growth, and if no byte was taken, the previous record stands. A reader of an in-place log can catch old and new text together for a moment, where today it can catch an empty or short file. The swap of names does not have this problem, and I leave that path alone.

In `appendMessageLog` I try the open first and create the folder only when the error is `ENOENT`, then try once more. If the folder cannot be made, `error` is still the `ENOENT` of the open, which gives `describeWriteFailure` something definite to explain. The number 75 and the start of the description stay the same. A failed `close` now raises too, since some file systems report missing room only then. The status reply code calls this function with a path and a text, and that call needs no change.

Tests should pin down the failures without needing a full disk. A file size limit with `SIGXFSZ` ignored gives a partial write followed by `EFBIG`. One case should check that the message log keeps its exact old bytes and that the next message starts cleanly. Another should use a writable log in a read-only folder and cover longer, shorter and refused records. A third should check that a message log under a folder that cannot be created raises an error containing a system reason.

@@ -37,16 +37,35 @@
 bool makeParentFolder(const QString& path) { return QDir().mkpath(QFileInfo(path).absolutePath()); }
 
 // Writes all of `bytes`: 0, or the errno of the failed write (a full disk shows as ENOSPC or
-// as a write that takes nothing).
-int writeAll(int fd, std::string_view bytes) {
+// as a write that takes nothing). The bytes taken, also those before a failure, are added to
+// `written` when it is given.
+int writeAll(int fd, std::string_view bytes, std::size_t* written = nullptr) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return ENOSPC;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (written) *written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Cuts a file back to the length it had before a failed write. When the cut fails as well,
+// the piece stays: the error to tell is the one of the write.
+void cutBack(int fd, off_t length) { [[maybe_unused]] const int result = ::ftruncate(fd, length); }
+
+// Writes `bytes` at the end of a regular file of `before` bytes (the descriptor stands there,
+// or appends): all of them, or none when the room runs out midway. A file that has grown by
+// more than the bytes taken here was appended to by another station too, whose lines must not
+// be cut: the piece stays then. 0, or the errno of the failed write.
+int writeAtEnd(int fd, std::string_view bytes, off_t before) {
+    std::size_t written = 0;
+    const int error = writeAll(fd, bytes, &written);
+    if (error == 0 || written == 0) return error;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size == before + static_cast<off_t>(written)) cutBack(fd, before);
+    return error;
 }
 
 // The temporary is opened without truncating it: after a swap it holds the previous record,
@@ -142,13 +161,38 @@
 // Refusals of rights (not of room): the log may still be written in place.
 bool isRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// Truncates the log and writes the record into the same file, as a plain "create or
-// truncate" does: the file keeps its owner, group, mode and links. A reader may see a short
-// record for a moment, and a full disk leaves it short until the next frame.
+// Writes the record over the previous one in an open log. The part beyond the previous length
+// goes first: it is the part that needs new room, and when it finds none the previous record
+// has not been touched yet. The rest then goes over the old bytes, and a shorter record is cut
+// to its length last. A device or a pipe has no previous record and is simply written.
+int writeOver(int fd, std::string_view record) {
+    struct stat previous {};
+    if (::fstat(fd, &previous) != 0) return errno;
+    if (!S_ISREG(previous.st_mode)) return writeAll(fd, record);
+    const auto oldSize = static_cast<std::size_t>(previous.st_size);
+    if (record.size() > oldSize) {
+        if (::lseek(fd, 0, SEEK_END) < 0) return errno;
+        const int error = writeAtEnd(fd, record.substr(oldSize), previous.st_size);
+        if (error != 0) return error;
+        if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    }
+    const int error = writeAll(fd, record.substr(0, oldSize));
+    if (error != 0) {
+        // A file system that puts changed blocks elsewhere may refuse even this.
+        cutBack(fd, previous.st_size);
+        return error;
+    }
+    if (record.size() < oldSize && ::ftruncate(fd, static_cast<off_t>(record.size())) != 0) return errno;
+    return 0;
+}
+
+// Writes the record into the log's own file, which keeps its owner, group, mode and links. The
+// file is not truncated at the open: that would lose the previous record before the new one
+// has found its room. A reader may see parts of both records for a moment.
 int writeInPlace(const QByteArray& target, std::string_view record) {
-    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
-    int error = writeAll(fd, record);
+    int error = writeOver(fd, record);
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
 }
@@ -233,6 +277,24 @@
                                                  describeWriteFailure(path, error));
 }
 
+// Appends `line` to the file `name`, creating the file when missing (but not its folder). A
+// line that finds no room is taken out again, so that the next one does not run on from its
+// piece. 0, or the errno of what failed.
+int appendLine(const QByteArray& name, std::string_view line) {
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    struct stat before {};
+    int error = 0;
+    if (::fstat(fd, &before) != 0)
+        error = errno;
+    else if (S_ISREG(before.st_mode))
+        error = writeAtEnd(fd, line, before.st_size);
+    else
+        error = writeAll(fd, line);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 QString logPath(const SettingsStore& store, const char* key, const char* fileName) {
     const QString configured = store.read(QStringLiteral("Files"), QLatin1String(key), QString());
     if (!configured.trimmed().isEmpty()) return configured;
@@ -277,7 +339,9 @@
 // name carries the process id, so two stations logging into one folder never write into each
 // other's file. Where the new file could not keep what the log has (the folder may not be
 // written, the log belongs to another user or to a group the station is not in), the log is
-// written in place instead: a log that can be written is always written. A link is followed to
+// written in place instead: a log that can be written is always written. There a reader may
+// catch a record half changed, but one that finds no room still leaves the previous one.
+// A link is followed to
 // its file, which is then written by the same rules. There is no fsync: the log is rewritten
 // with every frame, and after a power cut it may hold an older record (on some file systems an
 // empty file) until the next frame; forcing every frame to the disk would cost many times the
@@ -320,14 +384,15 @@
 }
 
 void appendMessageLog(const QString& path, std::string_view text) {
-    QFile file(path);
-    const bool opened = makeParentFolder(path) && file.open(QIODevice::WriteOnly | QIODevice::Append);
+    const QByteArray name = QFile::encodeName(path);
     std::string line(text);
     line.append(kLineEnd);
-    const auto size = static_cast<qint64>(line.size());
-    if (!opened || file.write(line.data(), size) != size || !file.flush()) {
+    int error = appendLine(name, line);
+    // A folder that cannot be made leaves the error of the open, which the description explains.
+    if (error == ENOENT && makeParentFolder(path)) error = appendLine(name, line);
+    if (error != 0) {
         throw StationError(kErrFileAccess, "Path/File access error: cannot append to " + path.toStdString() + ": " +
-                                               file.errorString().toStdString());
+                                               describeWriteFailure(path, error).toStdString());
     }
 }
 
